The window effects tests look at a few hand-picked pixels. In the corner squares the visible checks sit on the diagonal, the window above its shadow is sampled in steps, and the one-pixel window is checked only for its width. A wrong corner curve or a stray margin pixel could pass. The tests should compare the whole picture with the documented geometry: with corners only, with a shadow only, and with both. They should also cover windows too small for the full radius, the DPI fallback, and an output over the pixel limit.

The effects are pure arithmetic on one image, so nearly everything about the output can be predicted from the size, the two switches and the DPI. The present checks use little of that. They name single pixels or walk the picture in steps, and an error that falls between those points goes unnoticed.

The corner case at 96 DPI shows this best. The radius is 8, so each corner square holds 64 pixels. The individual checks just above the loops are at (2, 2), (197, 97) and (3, 3), all on a diagonal. The first loop then covers columns 8 to 191, and the second covers column 0 for rows 8 to 91. Columns 1 to 7 and 192 to 199 beside the corner squares are not touched by either loop, and neither is any corner pixel off the diagonal.

Pixel (0, 4) is a concrete example. Its centre is 7.5 and 3.5 pixels from the arc's centre, a distance of about 8.276, so its coverage is 8 - 8.276 + 0.5, or about 0.22, and its alpha should be about 57. If the code left that pixel opaque, the present loops would still pass. A comparison over the whole image rejects any alpha there that is more than one step from 57.

The coverage rule is already implied by the check at (2, 2), which expects alpha 184 for a radius of 8: the radius minus the distance to the arc's centre, plus one half, clamped to the range 0 to 1. I want the test to state that rule once, in a small function of its own, and apply it to every window pixel. Taking the nearer edge on each axis handles all four corners with one formula, so the mirroring is checked as well.

Listing more hand-computed pixels would be the smaller step, but each list would fit one size and one DPI and would still leave holes. A stored reference picture would cover everything, but it would hide the rule and tie the tests to exact rounding. An independent model in the test is short, and it can be reused for any size.

Rounding needs some care. For partly covered pixels I allow one alpha step either way, because the test computes in double and the program may well compute in float. Where the coverage is exactly 1, I keep the strict expectation of the source colour with alpha 255, so the loops I replace lose none of their strength. Where the coverage is 0 and there is no shadow, the pixel must be transparent white.

Those two ends are not ambiguous. With an integer radius, the squared distance from a pixel centre to the arc's centre is always an even integer plus one half. It therefore never lands on the limits where coverage becomes exactly 0 or 1, and a tiny difference in precision cannot move a pixel from one class to another.

The shadow case currently walks the window in steps of 7 rows and 3 columns, which is 1005 of its 20000 pixels. I replace that walk with the full window. I also add a pass over the area around the window: any pixel there with a non-zero alpha must be black, no alpha may exceed 115, and each pixel must match its mirror column within one step. The header gives the shadow 45 % opacity, and 45 % of 255 is 114.75, hence 115.

I deliberately say nothing about the colour of a surrounding pixel whose alpha is 0. A value just around the transparency threshold could round to alpha 0, and I do not want to pin which colour it then carries. The far margins keep their own checks for transparent white. The exact blur profile also stays out of the model, since fixing it would copy the implementation instead of testing its contract.

With both effects on, a partly covered corner pixel lies over the shadow. Its alpha is the coverage plus the uncovered share of the shadow's alpha. I do not know the shadow's alpha at each point, but it lies between 0 and 115, which gives a lower and an upper bound. At 144 DPI, window pixel (3, 3) has coverage 0.479, so its alpha must lie between about 121 and 183 with the tolerance included, a narrower range than the present limits of 122 and 255 at the upper end. The existing checks on that pixel stay as they are.

Small windows need cases of their own, because the header limits the radius to half of each side and the corner squares then meet. A 10 x 30 window at 192 DPI gets radius 5 instead of 16, and a 30 x 9 window at 96 DPI gets 4. A 2 x 2 window gets radius 1, so each of its pixels has coverage of about 0.79 and an alpha of about 202. Comparing the whole picture shows whether the limited radius really shapes the image, beyond being reported correctly.

The one-pixel window at 96 DPI is checked only for a width of 97 today. Its height should be 40 + 108, which is 148, and its 40 source pixels should stand at column 48 from row 48, opaque because the radius is 0. The same two comparisons cover that, and the area around it must hold only a black or invisible shadow.

The pixel limit looks expensive to test, since it is 0x10000000 pixels, but a tiny source with a very high DPI reaches it cheaply. At 200 times the base DPI the shadow size is 4800, so a 30 x 20 window would need 19230 x 21620 pixels, over 415 million. The header promises the same image back in that case. The test first asserts that the computed size exceeds the limit, so it cannot quietly stop testing it. With the shadow switched off at the same DPI, the output stays 30 x 20 and the corners must be rounded with radius 10.

The size table gains two expectations for each row: the blur is half the shadow size, and `effects_dpi` raises the reported value to at least 96. The rows for 72 and 0 already exist, so the fallback needs no new data. No program code has to change, because all these expectations follow from the header or from values the tests already pin. The model needs `std::clamp` and `std::hypot`, so the test includes `<algorithm>` and `<cmath>`.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 
 namespace zv::core {
@@ -35,6 +37,61 @@
     EXPECT_EQ(p[1], s[1]) << x << "," << y;
     EXPECT_EQ(p[2], s[2]) << x << "," << y;
     EXPECT_EQ(p[3], alpha) << x << "," << y;
+}
+
+// The highest alpha the shadow can have: 45 % of 255, rounded.
+constexpr int kShadowAlpha = 115;
+
+// The part of pixel (x, y) that a w x h window with corner radius r covers, from 0 to 1.
+double corner_coverage(std::uint32_t x, std::uint32_t y, std::uint32_t w, std::uint32_t h,
+                       std::uint32_t r) {
+    const std::uint32_t ex = std::min(x, w - 1 - x);
+    const std::uint32_t ey = std::min(y, h - 1 - y);
+    if (ex >= r || ey >= r) return 1.0;
+    return std::clamp(r - std::hypot(r - ex - 0.5, r - ey - 0.5) + 0.5, 0.0, 1.0);
+}
+
+// Black wherever it shows, and never above the shadow's opacity.
+void expect_shadow(const Image& img, std::uint32_t x, std::uint32_t y) {
+    const std::uint8_t* p = img.pixel(x, y);
+    EXPECT_LE(p[3], kShadowAlpha) << x << "," << y;
+    if (p[3] > 0) EXPECT_EQ(p[0] + p[1] + p[2], 0) << x << "," << y;
+}
+
+// Checks every pixel of the window placed at (at, at). `under` is the highest alpha of what lies
+// beneath the window: 0 without a shadow.
+void expect_window(const Image& out, std::uint32_t at, const Image& src, std::uint32_t radius,
+                   int under) {
+    for (std::uint32_t y = 0; y < src.height; ++y) {
+        for (std::uint32_t x = 0; x < src.width; ++x) {
+            const double c = corner_coverage(x, y, src.width, src.height, radius);
+            const std::uint8_t alpha = out.pixel(at + x, at + y)[3];
+            if (c == 1.0) {
+                expect_source(out, at + x, at + y, src, x, y, 255);
+            } else if (c > 0.0) {
+                EXPECT_GE(alpha, 255 * c - 1) << x << "," << y;
+                EXPECT_LE(alpha, 255 * c + under * (1 - c) + 1) << x << "," << y;
+                // Without a shadow the colours are kept, whatever the alpha.
+                if (under == 0) expect_source(out, at + x, at + y, src, x, y, alpha);
+            } else if (under == 0) {
+                expect_transparent_white(out, at + x, at + y);
+            } else {
+                expect_shadow(out, at + x, at + y);
+            }
+        }
+    }
+}
+
+// Checks every pixel around the w x h window at (at, at): shadow only, the same left and right.
+void expect_shadow_around(const Image& out, std::uint32_t at, std::uint32_t w, std::uint32_t h) {
+    for (std::uint32_t y = 0; y < out.height; ++y) {
+        for (std::uint32_t x = 0; x < out.width; ++x) {
+            if (x >= at && x < at + w && y >= at && y < at + h) continue;
+            expect_shadow(out, x, y);
+            EXPECT_NEAR(out.pixel(x, y)[3], out.pixel(out.width - 1 - x, y)[3], 1)
+                << x << "," << y;
+        }
+    }
 }
 
 TEST(WindowEffects, SizesByDpi) {
@@ -48,6 +105,8 @@
         EXPECT_EQ(s.shadow, c.shadow) << c.dpi;
         EXPECT_EQ(s.margin, 2 * c.shadow);
         EXPECT_EQ(s.drop, c.shadow / 2);
+        EXPECT_EQ(s.blur, c.shadow / 2);
+        EXPECT_EQ(effects_dpi(c.dpi), std::max(c.dpi, kEffectsBaseDpi));
         EXPECT_EQ(s.out_width, 200 + 4 * c.shadow);
         EXPECT_EQ(s.out_height, 100 + 4 * c.shadow + c.shadow / 2);
     }
@@ -73,11 +132,8 @@
     expect_source(out, 2, 2, src, 2, 2, 184);
     expect_source(out, 197, 97, src, 197, 97, 184);
     expect_source(out, 3, 3, src, 3, 3, 255);
-    // Outside the corner squares every pixel is the source's, opaque.
-    for (std::uint32_t y = 0; y < 100; ++y) {
-        for (std::uint32_t x = 8; x < 192; ++x) expect_source(out, x, y, src, x, y, 255);
-    }
-    for (std::uint32_t y = 8; y < 92; ++y) expect_source(out, 0, y, src, 0, y, 255);
+    // The whole picture: the arcs in the corner squares, the opaque source everywhere else.
+    expect_window(out, 0, src, 8, 0);
 }
 
 TEST(WindowEffects, ShadowAt96Dpi) {
@@ -86,10 +142,8 @@
     ASSERT_EQ(out.width, 296u);
     ASSERT_EQ(out.height, 208u);
     // The window sits at (48, 48) unchanged and opaque.
-    for (std::uint32_t y = 0; y < 100; y += 7) {
-        for (std::uint32_t x = 0; x < 200; x += 3)
-            expect_source(out, x + 48, y + 48, src, x, y, 255);
-    }
+    expect_window(out, 48, src, 0, kShadowAlpha);
+    expect_shadow_around(out, 48, 200, 100);
     expect_source(out, 48, 48, src, 0, 0, 255);
     expect_source(out, 247, 147, src, 199, 99, 255);
     // Far margins are transparent white.
@@ -132,9 +186,9 @@
     const std::uint8_t* edge = out.pixel(75, 75);
     EXPECT_GT(edge[3], 122);
     EXPECT_LT(edge[3], 255);
-    // Inside the window: unchanged and opaque.
-    expect_source(out, 72 + 60, 72 + 40, src, 60, 40, 255);
-    expect_source(out, 72 + 12, 72, src, 12, 0, 255);
+    // Inside the window: unchanged and opaque, but for the arcs over the shadow.
+    expect_window(out, 72, src, 12, kShadowAlpha);
+    expect_shadow_around(out, 72, 120, 80);
     expect_transparent_white(out, 0, 0);
 }
 
@@ -145,7 +199,39 @@
     EXPECT_EQ(apply_window_effects(wide, false, false, 144), wide);
     EXPECT_EQ(apply_window_effects(Image{}, true, true, 96), Image{});
     // A one-pixel window still gets a shadow.
-    EXPECT_EQ(apply_window_effects(src, true, true, 96).width, 1u + 96);
+    const Image thin = apply_window_effects(src, true, true, 96);
+    ASSERT_EQ(thin.width, 1u + 96);
+    ASSERT_EQ(thin.height, 40u + 108);
+    expect_window(thin, 48, src, 0, kShadowAlpha);
+    expect_shadow_around(thin, 48, 1, 40);
+}
+
+TEST(WindowEffects, CornersOfSmallWindows) {
+    struct Case {
+        std::uint32_t w, h, dpi, radius;
+    };
+    // Half of the shorter side limits the radius, so the corner squares meet.
+    for (const Case c : {Case{10, 30, 192, 5}, Case{30, 9, 96, 4}, Case{2, 2, 96, 1}}) {
+        const Image src = pattern(c.w, c.h);
+        const Image out = apply_window_effects(src, true, false, c.dpi);
+        ASSERT_EQ(out.width, c.w);
+        ASSERT_EQ(out.height, c.h);
+        expect_window(out, 0, src, c.radius, 0);
+    }
+}
+
+TEST(WindowEffects, OutputOverThePixelLimit) {
+    // A shadow size of 4800 around a small window: 19230 x 21620 pixels.
+    const std::uint32_t dpi = 200 * kEffectsBaseDpi;
+    const Image src = pattern(30, 20);
+    const EffectSizes s = effect_sizes(30, 20, true, true, dpi);
+    ASSERT_GT(s.out_width * s.out_height, kEffectsMaxPixels);
+    EXPECT_EQ(apply_window_effects(src, true, true, dpi), src);
+    // Without the shadow the output is small again, and the corners are rounded.
+    const Image out = apply_window_effects(src, true, false, dpi);
+    ASSERT_EQ(out.width, 30u);
+    ASSERT_EQ(out.height, 20u);
+    expect_window(out, 0, src, 10, 0);
 }
 
 }  // namespace
